The hostile-pictures app test can fail for reasons that have nothing to do with the pictures. The first-download wait can stop before the app has finished stating why the download failed. The fake content service can also shut down while a start is still within its allowed time. If no picture was replaced, the test only shows this as a missing refusal after the full wait. It also says too little about what a refusal leaves on disk. Make these outcomes dependable, and check that no hostile picture stays in the content store and that an installed version remains installed.

The test starts the real app against a content service that publishes a version full of pictures declaring enormous sizes, and it judges the app by its error output and by the content store afterwards. Both halves have gaps. Some waits and preconditions can break a case without the app doing anything wrong, and the look at the store stops at the pointers and one folder name.

The most concrete bug is in the wait of the second start. For a first download, the predicate holds once the output contains a refusal and the words "downloading the content failed". `startUntil` reads error output until its predicate holds, and a pipe gives no promise that a read ends at the end of a line. The checks that follow, however, need the text after those words.

Suppose the output so far ends with "downloading the content failed: " and the localized cause is still on its way. Under the present predicate the wait is over, because the words are there. The search for the damaged-content text then finds nothing in any language, so `damaged` stays false and the case fails although the app behaves correctly. In the same situation the check against the reinstall advice passes without having seen the text it is meant to judge.

With the new predicate the same output does not end the wait, because no newline follows the words yet. When the rest arrives as the cause and a newline, `wholeLineSaid` finds the words, finds the line end after them, and the wait ends with the complete message. Both language checks then judge the whole line.

I considered waiting for the damaged-content text itself. That would also close the race, but an app that gives a different cause would then keep the test waiting until the bound. Waiting for the end of the line keeps the wait neutral: any stated cause ends it, and the checks afterwards decide whether it is the right one. If a newline never came, the bound would still end the wait and the checks would still run on what was said.

The second timing problem is between the bound and the service. Each start may take 150 seconds, while `FakeContentService` stops by itself after 120 seconds without a request, and `SetUp` sets only the key. On a very slow machine the service can therefore be gone while a start is still within its bound, and the app would meet a dead endpoint instead of a hostile version.

I give the bound a name, `startBound`, and derive the idle limit from it as three times its value, which is 450 seconds. The over-installed case has two starts, so two full bounds can pass around the last request of the first one, and the third covers quitting the app and copying the version in between. Deriving the limit matters more than the exact factor, because raising the bound later raises the limit with it. Shortening the bound instead would make slow machines fail sooner.

The precondition is the next gap. `replacePictures` picks files by their place in the version folder, namely everything below "Design" or files called "portrait.png" elsewhere, and it reports nothing. If the demo content named its portraits "face.png" instead, the portrait cases would publish an untouched version under the hostile name. The app would rightly not refuse it, and the test would wait the full 150 seconds before complaining about a missing refusal.

With a count as the result, that example gives 0, and `ASSERT_GT` stops `publishHostileVersion` before anything is published, with a message naming the cause. A fatal assertion in a helper only returns from the helper, so the call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`. I ask for at least one file rather than an exact number, because the number belongs to the demo content.

On the disk side, the test ends by checking that the current pointer is unchanged, that there is no staged pointer, and that no folder carries the hostile version's name. That leaves a wrong outcome unnoticed: a pointer still naming the old version while a hostile picture has been written into that version's folder. For the user this would be as bad as installing the hostile version, and every present check would pass.

`filesHolding` closes this by looking for the exact hostile bytes in regular files anywhere below the store folder. It compares sizes first, so it reads only files that could match, and it returns the matching paths as text, so a failure names them. A full before-and-after comparison of the installed version would be stricter, but it could trip over housekeeping the app may legitimately do there. Searching for the hostile bytes asks exactly the question this test is about. The fixture keeps the picture in `hostilePicture`, so publishing and searching use the same bytes.

When a version was installed before, I also ask `installedVersion` for it. That function answers only for a folder holding "catalog.json", so a pointer to a vanished folder no longer counts as a live version. The folder is the one the second start has just drawn its first frame from, so the check should hold for the app as it stands.

The staging folder needs more care. The library's contract says that every failure after the staging folder exists removes it, and the download failure is probably reported only after the sync has thrown, so for a first download I can expect no hostile picture below `stagingParent`. Over an installed version the test may send SIGTERM right after the refusal is logged, possibly before the cleanup has run. Checking there would bring in a new race, so I leave that case out and say why in a comment.

Finally, the check against the reinstall advice prints nothing of the app's output when it fails, unlike the `damaged` check just after it, so it gets the same message. The six cases and their existing expectations stay, and the new expectations apply to them without new parameters. The header comment gains the promise about the store, since that is now part of what the test pins down.

@@ -4,8 +4,9 @@
 // JPEG of a few hundred bytes declaring 30000 x 30000 as every scene picture
 // or as a portrait. The install check refuses the version as damaged content:
 // on a first download the screen says so; over an installed version the
-// background update leaves that version live. Either way the window comes up
-// and SIGTERM ends the app through its quit path with status 0.
+// background update leaves that version live. Either way the window comes up,
+// SIGTERM ends the app through its quit path with status 0, and none of the
+// hostile pictures is left in the content store.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "store/shared-store.h"
@@ -27,20 +28,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Puts `bytes` in place of every scene picture, or of every portrait.
+// How long one start of the app may take to say what a case waits for.
+constexpr std::chrono::seconds startBound = 150s;
+
 enum class Place { scenePictures, portraits };
 
-void replacePictures(const fs::path& version, Place place, const std::string& bytes)
-{
+// Puts `bytes` in place of every scene picture, or of every portrait, and
+// answers how many files that were.
+int replacePictures(const fs::path& version, Place place, const std::string& bytes)
+{
+    int replaced = 0;
     for (const auto& entry : fs::recursive_directory_iterator(version)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), version);
         const bool scene = *relative.begin() == "Design";
         const bool portrait = relative.filename() == "portrait.png" && !scene;
-        if ((place == Place::scenePictures && scene) || (place == Place::portraits && portrait))
+        if ((place == Place::scenePictures && scene) || (place == Place::portraits && portrait)) {
             writeFile(entry.path(), bytes);
-    }
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The files anywhere below `folder` that hold exactly `bytes`, one path to a
+// line; empty when there are none or no such folder.
+std::string filesHolding(const fs::path& folder, const std::string& bytes)
+{
+    std::string found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() && readFile(entry.path()) == bytes)
+            found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
+// Whether `said` holds `words` and the rest of the line they stand on: the
+// output arrives in pieces, and a piece may end in the middle of a line.
+bool wholeLineSaid(const QByteArray& said, const QByteArray& words)
+{
+    const auto at = said.indexOf(words);
+    return at >= 0 && said.indexOf('\n', at) >= 0;
 }
 
 struct HostileCase {
@@ -62,6 +93,9 @@
         PELLOWMAR_REQUIRE_DEMO_CONTENT("version/catalog.json");
         test::FakeContentService::Options options;
         options.key = QByteArray::fromHex(PELLOWMAR_CONTENT_KEY_HEX).toStdString();
+        // The service must outlast two slow starts and what lies between
+        // them, or the app would find no service instead of a hostile one.
+        options.idleLimit = 3 * startBound;
         service.emplace(served.path(), options);
         programs.environment.insert(
             QStringLiteral("PELLOWMAR_CONTENT_ENDPOINT"), QString::fromStdString(service->endpoint()));
@@ -72,7 +106,8 @@
     {
         const fs::path version = hostile / "version";
         fs::copy(test::demoContent("version"), version, fs::copy_options::recursive);
-        replacePictures(version, GetParam().place, GetParam().picture());
+        ASSERT_GT(replacePictures(version, GetParam().place, hostilePicture), 0)
+            << "the demo version has no picture in the place this case replaces";
         test::publishContentVersion(served.path(), version, hostileVersion);
     }
 
@@ -85,6 +120,8 @@
     test::TempDir hostile;
     std::optional<test::FakeContentService> service;
     const std::string hostileVersion = "badc0ffee0ddf00d";
+    // The bytes of every replaced picture of that version.
+    const std::string hostilePicture = GetParam().picture();
 };
 
 TEST_P(HostilePicturesInContent, TheVersionIsRefusedTheWindowComesUpAndSigtermEndsTheApp)
@@ -95,13 +132,13 @@
         test::publishContentVersion(served.path(), test::demoContent("version"), "0123abcd");
         QProcess* first = nullptr;
         const QByteArray installing = startUntil(
-            first, [](const QByteArray& said) { return said.contains("first frame"); }, 150s);
+            first, [](const QByteArray& said) { return said.contains("first frame"); }, startBound);
         ASSERT_TRUE(installing.contains("first frame")) << installing.toStdString();
         expectEndsBySigterm(*first);
         installed = pointer(ContentLibrary::currentPointerName);
         ASSERT_EQ(installed, "0123abcd");
     }
-    publishHostileVersion();
+    ASSERT_NO_FATAL_FAILURE(publishHostileVersion());
 
     QProcess* app = nullptr;
     const QByteArray said = startUntil(
@@ -109,9 +146,9 @@
         [&](const QByteArray& said) {
             return refused(said)
                 && (GetParam().overInstalled ? said.contains("first frame")
-                                             : said.contains("downloading the content failed"));
+                                             : wholeLineSaid(said, "downloading the content failed"));
         },
-        150s);
+        startBound);
     ASSERT_EQ(app->state(), QProcess::Running) << said.toStdString();
     EXPECT_TRUE(refused(said)) << said.toStdString();
     if (GetParam().overInstalled) {
@@ -125,7 +162,8 @@
                 || said.contains("downloading the content failed: "
                     + QByteArray::fromStdString(Copy::text("下载的内容不完整，请重试。", language)));
             EXPECT_FALSE(said.contains(
-                QByteArray::fromStdString(Copy::text("内容资源不完整，请重新安装 pellowmar。", language))));
+                QByteArray::fromStdString(Copy::text("内容资源不完整，请重新安装 pellowmar。", language))))
+                << said.toStdString();
         }
         EXPECT_TRUE(damaged) << said.toStdString();
         EXPECT_FALSE(test::windowTitles(pid_t(app->processId())).isEmpty()) << "no window";
@@ -133,7 +171,19 @@
     expectEndsBySigterm(*app);
     EXPECT_EQ(pointer(ContentLibrary::currentPointerName), installed);
     EXPECT_FALSE(pointer(ContentLibrary::stagedPointerName));
-    EXPECT_FALSE(fs::exists(ContentLibrary(SharedStore(container())).storeFolder() / hostileVersion));
+    const ContentLibrary library {SharedStore(container())};
+    EXPECT_FALSE(fs::exists(library.storeFolder() / hostileVersion));
+    // Nor does a hostile picture lie anywhere else in the store, such as
+    // among the installed version's own.
+    EXPECT_EQ(filesHolding(library.storeFolder(), hostilePicture), "");
+    if (installed) {
+        EXPECT_TRUE(library.installedVersion(*installed)) << "the live version's folder is gone";
+    } else {
+        // A failed download removes its staging folder before it is told.
+        // Over an installed version SIGTERM may come before that removal,
+        // so nothing is expected of the staging folder there.
+        EXPECT_EQ(filesHolding(library.stagingParent(), hostilePicture), "");
+    }
 }
 
 std::string pngOfZeros()
